The part-file tests compare each envelope the moment it is read, in ascending order, while its source is still alive. A defect that corrupts an envelope once the window moves on or the source is released would pass. The tests should show that envelopes keep their content in both reading modes, including after a later read failure. They should also show that a small file can be read in descending order and refuses a range past its end, that the window refuses positions before its start, and that a source opened before a small file is damaged still answers the old bytes.

The round-trip test writes a small part and a large part and reads both back. For each position it calls sourceEnvelopeAt, compares the length and the bytes at once, and lets the envelope go at the end of that loop pass. At the moment of each comparison the reader is alive and has just served exactly that envelope.

That is the most favourable moment to look. If an envelope from the large part pointed into the window instead of owning its bytes, the comparison would still succeed, because nothing has moved since the read. If an envelope from the small part pointed into memory that only the reader keeps alive, it would succeed as well. The test proves that reading is correct, but it says nothing about keeping.

Keeping matters in this program. The container's batch reading collects envelopes and hands them to a block on a serial queue while the reading goes on, so an envelope is regularly used after its source has read further. The source's own contract promises a separate buffer per envelope in window mode, and bytes kept alive by the envelope in whole-file mode. I want a test that fails when either promise breaks.

The new lifetime test therefore reads every envelope of a part into a vector, resets the reader, and compares only afterwards. For the large part it also checks that windowOffset is above 0 before the reset. Without that check the test could lose its point unnoticed if someone shrank the part, because then no slide would ever have happened behind the kept envelopes.

A concrete case is envelope 0 of the large part, which has 1,000,003 content bytes made with seed 0. Under the present loop it is compared while the window still lies at the start of the file. Under the new test it is compared after 23 further envelopes have been read and the reader has been reset. An envelope that merely borrowed window memory would pass the first comparison and probably fail the second.

Both tests need the same two parts, so I move their description from the round-trip test into the fixture as kShapes, with contentsOf producing the bytes. The names, counts, lengths and seeds stay as they are: 40 contents from 1000 bytes upwards, and 24 from 1,000,003 bytes upwards. The alternative is a second local struct with its own table, but then the two tests could drift apart in what they call small and large.

The comparison moves into the fixture as expectContent. It asserts that the envelope exists, then that its length matches, and only then compares bytes, so a wrong length never leads to reading outside the envelope. An assertion in a helper leaves the helper and not the calling test, so after a wrong length the loop goes on to the next envelope. The test fails either way, and the label names the part and the index, so I accept that.

Whole-file mode has a second property worth fixing in a test: order. The round-trip test reads upwards because the window cannot go back, but that restriction has no reason to apply to a file held completely in memory. The new test reads the small part from index 39 down to 0. If someone made the forward-only rule apply to both modes, the round-trip test would stay green and this one would raise.

The same test covers the end of a small file. It reads the last 20 bytes and compares them with the file on disk, then asks for 20 bytes starting at end - 10. That range runs 10 bytes past the end, so I expect the reason "read stream overrun" with the ".EOF" flag, as the source documents for any range past the end of the file. Afterwards the first envelope must still read, since a refused range is no reason to lose the source.

For the window I want the exact lower boundary. After the read at 16777222 the test expects windowOffset to be 16777212, and the next read goes on to 36000000. In between, a read at 16777212 must succeed, because that is the first byte the window holds. A read at 16777211 must raise the overrun, because it starts one byte before the window. The offset must still be 16777212 afterwards.

These two reads sit in the existing window test and not in a test of their own, because the window is already in the right place there. The refused read must not change anything for the steps that follow. The later read at 36000000 and its offset check therefore also confirm that an overrun leaves the source in working order.

The test with damaged files writes a flipped byte to disk and then opens a source that must notice it. I open another source just before that write and ask it for the second envelope afterwards. It must answer the original 7000 bytes from pattern(7000, 2), since a small file is read whole when its source is made. A source that went back to the disk on each request would meet the flipped byte and fail here.

Of the first envelope, the read-failure test currently only checks that it can be read before the fault, and it drops the result. I keep that envelope and compare it with contents[0] after the failure has been raised. A failing stream must not take back what was already delivered, and this is a natural place to say so, because the loop has by then moved through the file as far as the fault allows.

I leave some things unasserted on purpose. I do not check that the source object is really destroyed after the reset, because an envelope might legitimately hold a reference to it, and what matters is that the bytes stay right. I also do not state which exception name a backward read carries, only its reason. The cost is one more large part of about 24 MB written and held in memory, which is acceptable since the round-trip test already works at that size.

@@ -1,6 +1,7 @@
 // Envelopes into and out of container file streams: the write-combining buffer, the
 // size limits, failures recorded by streams, and round trips through part files on
-// disk in whole-file and window mode, with damaged and short files.
+// disk in whole-file and window mode, with damaged and short files, the reading order
+// each mode allows, and envelopes kept after their source is released.
 #include "stacks/StackStreamSink.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,29 @@
   }
   std::string pathOf(const StackContainerFile::Ref& file) { return container->pathOfItem(*file); }
 
+  // One part for each reading mode: the first is read whole, the second needs the window.
+  struct PartShape {
+    const char* name;
+    size_t count;
+    size_t length;
+    bool whole;
+  };
+  static constexpr PartShape kShapes[] = {{"small.data", 40, 1000, true}, {"large.data", 24, 1000003, false}};
+  // Each content is one byte longer than the one before and has a seed of its own, so no two
+  // envelopes of a part can be taken for each other.
+  static std::vector<PlistData> contentsOf(const PartShape& shape) {
+    std::vector<PlistData> contents;
+    for (size_t i = 0; i < shape.count; ++i) contents.push_back(pattern(shape.length + i, uint32_t(i)));
+    return contents;
+  }
+  // The bytes are compared only when the lengths agree, so a wrong length does not lead to reading
+  // outside the envelope.
+  static void expectContent(const SourceEnvelopeRef& envelope, const PlistData& content, const std::string& label) {
+    ASSERT_TRUE(envelope) << label;
+    ASSERT_EQ(envelope->contentLength(), content.size()) << label;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), envelope->bytes())) << label;
+  }
+
   TemporaryFolder temp;
   std::shared_ptr<StackURLContainer> container;
   StackContainerItem::Ref cluster;
@@ -254,25 +278,62 @@
 // 16,777,216, so it crosses the end of the first window. Reading goes in ascending order because
 // the window cannot go back.
 TEST_F(PartRoundTrip, SmallAndLargePartsReadBackEqual) {
-  struct Case {
-    const char* name;
-    size_t count;
-    size_t length;
-    bool whole;
-  } cases[] = {{"small.data", 40, 1000, true}, {"large.data", 24, 1000003, false}};
-  for (const auto& c : cases) {
-    std::vector<PlistData> contents;
-    for (size_t i = 0; i < c.count; ++i) contents.push_back(pattern(c.length + i, uint32_t(i)));
-    auto file = part(c.name);
+  for (const PartShape& shape : kShapes) {
+    const std::vector<PlistData> contents = contentsOf(shape);
+    auto file = part(shape.name);
     auto positions = writePart(file, contents);
-    auto reader = source(container->packageFolder()->folderNamed(cluster->name())->fileNamed(c.name));
-    EXPECT_EQ(reader->wholeFile(), c.whole) << c.name;
-    for (size_t i = 0; i < c.count; ++i) {
-      auto envelope = reader->sourceEnvelopeAt(positions[i]);
-      ASSERT_EQ(envelope->contentLength(), contents[i].size()) << c.name << " " << i;
-      EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), envelope->bytes())) << c.name << " " << i;
+    auto reader = source(container->packageFolder()->folderNamed(cluster->name())->fileNamed(shape.name));
+    EXPECT_EQ(reader->wholeFile(), shape.whole) << shape.name;
+    for (size_t i = 0; i < shape.count; ++i) {
+      expectContent(reader->sourceEnvelopeAt(positions[i]), contents[i],
+                    std::string(shape.name) + " " + std::to_string(i));
     }
   }
+}
+
+// Readers of a slice hand envelopes on and read further, so an envelope has to keep its content
+// when the window slides and when the source is released. Nothing is compared before both have
+// happened.
+TEST_F(PartRoundTrip, EnvelopesKeepTheirContentAfterTheSourceIsReleased) {
+  for (const PartShape& shape : kShapes) {
+    const std::vector<PlistData> contents = contentsOf(shape);
+    auto file = part(shape.name);
+    auto positions = writePart(file, contents);
+    auto reader = source(file);
+    std::vector<SourceEnvelopeRef> kept;
+    for (uint64_t position : positions) kept.push_back(reader->sourceEnvelopeAt(position));
+    if (!shape.whole) {
+      // Without a slide the large part would not show that the envelopes own their bytes.
+      EXPECT_GT(reader->windowOffset(), 0u);
+    }
+    reader.reset();
+    for (size_t i = 0; i < shape.count; ++i) {
+      expectContent(kept[i], contents[i], std::string(shape.name) + " " + std::to_string(i));
+    }
+  }
+}
+
+// A file held whole has no window that moves on, so its envelopes can be read from the last to the
+// first. A range past the end is refused, and the source stays usable after that.
+TEST_F(PartRoundTrip, AWholeFileReadsBackwardsAndEndsAtItsSize) {
+  const std::vector<PlistData> contents = contentsOf(kShapes[0]);
+  auto file = part(kShapes[0].name);
+  auto positions = writePart(file, contents);
+  auto reader = source(file);
+  ASSERT_TRUE(reader->wholeFile());
+  for (size_t i = contents.size(); i-- > 0;) {
+    expectContent(reader->sourceEnvelopeAt(positions[i]), contents[i], std::to_string(i));
+  }
+  const std::string stored = testing::readFile(pathOf(file));
+  const uint64_t end = reader->endPosition();
+  ASSERT_EQ(end, stored.size());
+  uint8_t bytes[20];
+  reader->readSourceAt(end - 20, 20, bytes, "read", nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + 20), stored.substr(stored.size() - 20));
+  KLException past = raised([&] { reader->readSourceAt(end - 10, 20, bytes, "read", nullptr); });
+  EXPECT_EQ(past.reason(), "read stream overrun");
+  EXPECT_TRUE(past.hasFlag(".EOF"));
+  expectContent(reader->sourceEnvelopeAt(positions[0]), contents[0], "after the overrun");
 }
 
 // The two sizes lie on either side of kWholeFileBelow, 16,777,201: one byte less is read whole,
@@ -310,6 +371,12 @@
   // This position is 10 bytes into the window, within the slack of 16, and the range is already
   // present, so nothing moves.
   EXPECT_EQ(reader->windowOffset(), 16777212u);
+  // Going back works as far as the window's first byte; one byte before it is gone, and the refused
+  // read leaves the window where it was.
+  EXPECT_NO_THROW(reader->readSourceAt(16777212, 8, bytes, "read", nullptr));
+  KLException before = raised([&] { reader->readSourceAt(16777211, 8, bytes, "read", nullptr); });
+  EXPECT_EQ(before.reason(), "read stream overrun");
+  EXPECT_EQ(reader->windowOffset(), 16777212u);
   reader->readSourceAt(36000000, 8, bytes, "read", nullptr);  // past the window: dropped
   // 36000000 lies past 33554428, so nothing of the old window is worth keeping and the next one
   // starts where it ended.
@@ -338,7 +405,10 @@
   // Offset 100 falls inside the 7000 bytes of the second envelope. The same flip is applied again
   // later to restore the byte before the file is shortened.
   bytes[positions[1] + 100] ^= 0x40;
+  // A source made before the damage holds the old bytes and does not go back to the disk.
+  auto earlier = source(file);
   testing::writeFile(path, bytes);
+  expectContent(earlier->sourceEnvelopeAt(positions[1]), contents[1], "source made before the damage");
   auto damaged = source(file);
   EXPECT_NO_THROW(damaged->sourceEnvelopeAt(positions[0]));
   EXPECT_EQ(raised([&] { damaged->sourceEnvelopeAt(positions[1]); }).name(), "Data");
@@ -363,13 +433,16 @@
   // reads.
   faulty.failReads(pathOf(file), 17000000, 10, EIO);
   auto reader = source(file);
-  EXPECT_NO_THROW(reader->sourceEnvelopeAt(positions[0]));
+  SourceEnvelopeRef first;
+  EXPECT_NO_THROW(first = reader->sourceEnvelopeAt(positions[0]));
   KLException failure = raised([&] {
     for (uint64_t position : positions) reader->sourceEnvelopeAt(position);
   });
   // The stream's own failure must come out, not the overrun that the missing bytes would also
   // cause.
   EXPECT_EQ(failure.reason(), "unable to read container file") << failure.what();
+  // What was delivered before the failure stays good.
+  expectContent(first, contents[0], "read before the failure");
 }
 
 // Each of the three parts gets 4286 packages, numbered in steps of 7 and shifted by the type. The
